Converting an array to text does far more allocation than the result needs. Each element first gets a text of its own, unless it already is one, and then the whole text so far is replaced once for the comma and once for the element. A long or nested array therefore fills script memory with short-lived copies. The conversion should build its result with few intermediate texts, including for arrays inside arrays. The resulting texts, the 16-level limit, the work charged per element and the cut-short result when work runs out must stay as they are.

The cost sits in `Joined`. Its `add` assigns `text` the result of `joinTexts` on the old text and the new piece, so every call creates a complete new text in script memory and drops the previous one. `arrayText` calls it twice for every element after the first, once for the comma and once for the element. The amount copied therefore grows with the square of the result's length.

A second cost comes on top of this. `textAt` returns a `TextHold`, so an element that is a number, a constant or a missing entry has to become a text before it can be appended. That text is thrown away at once. A nested array is worse, because it builds its complete text through its own `Joined`, and the outer level then copies that text again.

Take an array of 1, a hole and "x". Today it makes three texts with `makeText`, namely the empty start, "1" and "undefined", and then calls `joinTexts` five times. That is eight calls for the 13 bytes of "1,undefined,x". I want those 13 bytes to collect in a local buffer and become a text once, with a single `makeText`.

A longer case shows the growth. With 200 elements that are all "apple", the result has 1199 bytes, and the present loop calls `joinTexts` 399 times. If each call copies both of its parts, as it probably does, that is about 240,000 bytes. With a 512-byte buffer, the first 510 bytes become a text, the next 510 are joined to it, and the last 179 are joined at the end. That is one `makeText` and two `joinTexts` calls.

So I replace `Joined` with a `TextWriter` and turn the three recursive functions into ones that write into it instead of returning texts. All levels of nesting share one writer, so an inner array appends straight behind what the outer one has written. The buffer exists once per conversion, not once per level, so 16 levels of recursion do not multiply the stack it takes.

I considered a `std::string`, but it would take memory outside the pools that `ScriptMemory` points to, and a script could grow it without the budget noticing. Measuring the result first and filling it in a second pass would need a way to make a `Text` of a given length, which `text.h` does not offer, and it would walk nested arrays twice. A fixed buffer that spills through `makeText` and `joinTexts` keeps every long text inside script memory and uses only functions this code already calls.

The work accounting needs the most care, because `actionsLeft` decides when a run ends. Today an element costs 1 plus 1 per 64 bytes of that array's own text so far, not counting the coming comma. With a shared writer the total size also includes the outer arrays, so each array remembers the size at its start and charges for the difference. The charge no longer mirrors the copying exactly, but lowering it would let scripts run longer than they do today, so I leave the amounts alone.

The cut-short result is the other subtle part. At present an element's text is made first, then the work is charged, and if nothing is left the loop ends without appending that element. Since elements are now written directly, the writer must be able to take them back. I record the size before the comma and cut back to it when `actionsLeft` reaches 0.

Consider an array of "a" and an inner array of "b" and "c", with 3 units of work left. Today "a" takes one unit, "b" the second and "c" the third, so the inner array returns "b". The outer level then also finds 0, drops the inner array and returns "a". Under the new lines the writer holds "a,b,c", the inner array cuts it to "a,b", and the outer one cuts it to "a". The result and the charges match.

Cutting has two cases. If the cut falls inside the buffer, only the count of waiting bytes changes. If it falls inside the part that has already been joined, the writer makes a shorter text from its beginning and empties the buffer. A request to cut to a size at or beyond the current one does nothing. That also protects the case where memory has refused a join and the size has dropped, since the waiting count could otherwise exceed the buffer.

After a refused allocation, `toText` has to answer with no text, as `conversions.h` promises. The writer therefore remembers that its text is lost and joins nothing afterwards, so the end of an array cannot pass for the whole. The loop still stops on `memory.exhausted`, as it does today. Because far fewer temporary texts exist, an array that comes close to the limit may now convert where it used to fail, and I consider that part of the gain.

Outside arrays little should change. A text value must still come back as the very same text, because callers such as `nameOf` benefit from sharing it, so `toText` returns it before any writer exists. A clip's dot path is a finished text too and takes the same shortcut. Numbers and constants pass through the buffer and end in one `makeText`, as they do now. A number object whose value property is a text now gives a text with equal bytes instead of sharing that one. The fallback for types outside the switch can go, because every `ValueType` has a case.

The depth rule stays at 16 for both arrays and number objects. It is currently written as a local constant in two functions, and since both now write into the same buffer, I give it one definition. At the limit a function simply writes nothing, which is what appending the empty text amounted to. The commas around such an element are still written by the level above.

Tests should pin down the exact texts for holes, empty arrays, nested arrays and number objects inside arrays. They should also cover a result that crosses 512 bytes, a single element longer than 512 bytes, and an array nested past the limit. For the accounting, I would compare `actionsLeft` before and after a conversion, and check the result when work runs out inside an inner array, both within the buffer and after a join. It still has to be checked that `makeText` and `joinTexts` themselves charge no work, because fewer calls would then change the count.

@@ -1,11 +1,14 @@
 /*
- * Converts values to numbers, truth, texts, names, type names and comparison classes. All text
- * conversions go through textAt, which gives fixed words for the constants, dot paths for clips,
- * formatNumber for number records and objectText for objects. Arrays join the texts of their
- * elements with commas, recursing through textAt with a depth count that stops at 16. Every read
+ * Converts values to numbers, truth, texts, names, type names and comparison classes. Text
+ * conversions start in toText. What is not a whole text already goes through writeValue, which
+ * gives fixed words for the constants, formatNumber for number records and writeObject for objects.
+ * Arrays write their elements with commas between them into one shared TextWriter, recursing
+ * through writeValue with a depth count that stops at 16. Every read
  * of a number from a text goes through numberIn, which charges work for long texts before parsing.
  */
 #include "script/conversions.h"
+
+#include <algorithm>
 
 #include "movie/movie.h"
 #include "script/clip_paths.h"
@@ -16,73 +19,123 @@
 namespace qel {
 namespace {
 
-// Declared here because arrayText and objectText recurse into it.
-TextHold textAt(Movie& movie, const Value& value, int depth);
-
-// A text that grows; the last piece of it may be refused.
-struct Joined {
-    Movie& movie;
-    TextHold text;
-    // Each add replaces the text with the joined result from script memory.
-    void add(std::string_view more) { text = joinTexts(movie.scripts.memory, text.view(), more); }
+// How deep arrays and number objects are followed into each other.
+constexpr int deepest = 16;
+
+// A text that grows. Pieces wait in a buffer on the stack, which arrays within arrays share, and are joined to the
+// text in script memory only when the next piece does not fit behind them.
+class TextWriter {
+  public:
+    explicit TextWriter(ScriptMemory& memory) : memory_(memory) {}
+    TextWriter(const TextWriter&) = delete;
+
+    // Bytes written so far, those that wait included.
+    std::size_t size() const { return text_.view().size() + waiting_; }
+
+    void add(std::string_view more) {
+        if (waiting_ > 0 && more.size() > room - waiting_) flush();
+        // A piece larger than the whole buffer goes straight to the text.
+        if (more.size() > room) return join(more);
+        std::copy(more.begin(), more.end(), buffer_ + waiting_);
+        waiting_ += more.size();
+    }
+
+    // Takes back what was written behind the first `kept` bytes.
+    void cutTo(std::size_t kept) {
+        if (kept >= size()) return;
+        const std::size_t joined = text_.view().size();
+        if (kept < joined) {
+            text_ = makeText(memory_, text_.view().substr(0, kept));
+            lost_ = !text_;
+        }
+        waiting_ = kept > joined ? kept - joined : 0;
+    }
+
+    // The whole text; none when memory refused a part of it.
+    TextHold finish() {
+        if (waiting_ > 0 || !text_) flush();
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t room = 512;
+
+    void flush() {
+        join({buffer_, waiting_});
+        waiting_ = 0;
+    }
+    // Once a part was refused, the text stays lost.
+    void join(std::string_view more) {
+        if (lost_) return;
+        text_ = text_ ? joinTexts(memory_, text_.view(), more) : makeText(memory_, more);
+        lost_ = !text_;
+    }
+
+    ScriptMemory& memory_;
+    TextHold text_;
+    bool lost_ = false;
+    std::size_t waiting_ = 0;
+    char buffer_[room];  // only the first `waiting_` bytes mean anything
 };
+
+// Declared here because writeArray and writeObject recurse into it.
+void writeValue(Movie& movie, TextWriter& writer, const Value& value, int depth);
 
 // At the 16th level the array shows as the empty text. Its length comes from its length property,
 // converted to int32; when that property is missing the array is empty. Missing elements show as
 // "undefined", so an array of 1, a hole and "x" gives "1,undefined,x".
-TextHold arrayText(Movie& movie, const ScriptObject& array, int depth) {
-    constexpr int deepest = 16;
+void writeArray(Movie& movie, TextWriter& writer, const ScriptObject& array, int depth) {
+    if (depth == deepest) return;
     ScriptMemory& memory = movie.scripts.memory;
-    Joined joined{movie, makeText(memory, "")};
-    if (depth == deepest) return joined.text;
     const Value* lengthValue = propertyOf(array, movie.scripts.lengthName);
     const std::int32_t length = lengthValue ? toInt32(numericValue(*lengthValue)) : 0;
+    const std::size_t start = writer.size();
     for (std::int32_t i = 0; i < length && !memory.exhausted; ++i) {
+        const std::size_t before = writer.size();
+        if (i > 0) writer.add(",");
         const Name key = indexName(memory, i);
         const Value* element = key ? propertyOf(array, key) : nullptr;
-        const TextHold text = element ? textAt(movie, *element, depth + 1) : makeText(memory, "undefined");
-        // Each element costs 1, plus 1 per 64 bytes joined so far.
-        spend(movie.scripts, 1 + joined.text.view().size() / 64);
-        // When the work runs out, the text made so far is returned, cut short.
-        if (memory.actionsLeft == 0) break;  // the run is over
-        if (i > 0) joined.add(",");
-        joined.add(text.view());
-    }
-    return joined.text;
+        if (element)
+            writeValue(movie, writer, *element, depth + 1);
+        else
+            writer.add("undefined");
+        // Each element costs 1, plus 1 per 64 bytes that this array had written before it.
+        spend(movie.scripts, 1 + (before - start) / 64);
+        // When the work runs out, the run is over: the text ends before this element and its comma.
+        if (memory.actionsLeft == 0) {
+            writer.cutTo(before);
+            break;
+        }
+    }
 }
 
 // Number objects show the text of their value property, or "0" when it is missing, with the same
 // 16-deep limit. Objects that are neither arrays nor numbers show "object".
-TextHold objectText(Movie& movie, const ScriptObject& object, int depth) {
-    ScriptMemory& memory = movie.scripts.memory;
-    if (object.kind == ObjectClass::array) return arrayText(movie, object, depth);
+void writeObject(Movie& movie, TextWriter& writer, const ScriptObject& object, int depth) {
+    if (object.kind == ObjectClass::array) return writeArray(movie, writer, object, depth);
     if (object.kind == ObjectClass::number) {
         const Value* value = propertyOf(object, movie.scripts.valueName);
-        constexpr int deepest = 16;
-        if (depth == deepest) return makeText(memory, "");
-        return value ? textAt(movie, *value, depth + 1) : makeText(memory, "0");
-    }
-    return makeText(memory, "object");
-}
-
-TextHold textAt(Movie& movie, const Value& value, int depth) {
-    ScriptMemory& memory = movie.scripts.memory;
-    switch (value.type()) {
-        case ValueType::yes: return makeText(memory, "true");
-        case ValueType::no: return makeText(memory, "false");
-        case ValueType::null: return makeText(memory, "null");
-        case ValueType::undefined: return makeText(memory, "undefined");
-        case ValueType::notANumber: return makeText(memory, "NaN");
-        case ValueType::infinity: return makeText(memory, "Infinity");
-        case ValueType::negativeInfinity: return makeText(memory, "-Infinity");
-        case ValueType::object: return objectText(movie, value.asObject(), depth);
-        case ValueType::clip: return clipDotPath(movie, value.asAnchor());
-        case ValueType::function: return makeText(memory, "function");
-        case ValueType::number: return makeText(memory, formatNumber(value.asNumber()).view());
-        case ValueType::text: return TextHold(&value.asText());
-    }
-    // Types outside the switch give the null hold.
-    return {};
+        if (depth == deepest) return;
+        return value ? writeValue(movie, writer, *value, depth + 1) : writer.add("0");
+    }
+    writer.add("object");
+}
+
+void writeValue(Movie& movie, TextWriter& writer, const Value& value, int depth) {
+    switch (value.type()) {
+        case ValueType::yes: return writer.add("true");
+        case ValueType::no: return writer.add("false");
+        case ValueType::null: return writer.add("null");
+        case ValueType::undefined: return writer.add("undefined");
+        case ValueType::notANumber: return writer.add("NaN");
+        case ValueType::infinity: return writer.add("Infinity");
+        case ValueType::negativeInfinity: return writer.add("-Infinity");
+        case ValueType::object: return writeObject(movie, writer, value.asObject(), depth);
+        case ValueType::clip: return writer.add(clipDotPath(movie, value.asAnchor()).view());
+        case ValueType::function: return writer.add("function");
+        case ValueType::number: return writer.add(formatNumber(value.asNumber()).view());
+        case ValueType::text: return writer.add(value.asText().view());
+    }
 }
 
 }  // namespace
@@ -144,7 +197,14 @@
     }
 }
 
-TextHold toText(Movie& movie, const Value& value) { return textAt(movie, value, 0); }
+TextHold toText(Movie& movie, const Value& value) {
+    // Texts and the paths of clips are whole texts already: they are handed on without a copy.
+    if (value.is(ValueType::text)) return TextHold(&value.asText());
+    if (value.is(ValueType::clip)) return clipDotPath(movie, value.asAnchor());
+    TextWriter writer(movie.scripts.memory);
+    writeValue(movie, writer, value, 0);
+    return writer.finish();
+}
 
 Value toTextValue(Movie& movie, const Value& value) { return Value::text(movie.scripts.memory, toText(movie, value)); }
 
